The tests for simultaneous imports into a library file only use threads of one process. In practice the competitors are separate `printctl` runs, and the header of `LibraryFile` promises that any number of processes may import at once. Please cover that with real processes. Simultaneous imports must each store their entry whole, only one process may succeed in creating a library or deleting an entry, and a running search list must find what another process imports. The existing tests that fork should share one way of doing it, with their current checks kept.

The concurrency test starts several threads, each of which calls `LibraryFile::openOrCreate` and then `put`. Its comment says this is what `printctl lib import` does. The calls are the right ones, but the setting is not: two `printctl` runs are two processes, and these threads share one.

The difference matters because of how SQLite locks a file. POSIX record locks belong to a process, so they cannot keep two threads of the same process apart. SQLite therefore keeps its own in-memory record of the locks held by its connections in the process, and the threads are separated by that. The locks on the file itself, which separate two programs, never have to refuse anyone in the threaded test.

The header of `LibraryFile` makes the stronger promise. It says that any number of processes may open or create a library at once and that each one's put lands in the one library. It also says that SQLite's own locking keeps two creators apart. A mistake that only shows between processes would pass the threaded test, so I want cases that fork.

I keep the threaded test, because one host program may also use the library from several threads. Its checks stay as they are, and its comment changes, since it should now say that it is about one process. The open-and-put sequence moves into a small function, `importEntry`, which returns an empty string or the error message. The threads and the forked children then do exactly the same work.

The file already forks in two places, and each does its own plumbing. `killWriterMidway` forks and waits for a child that kills itself. The recovery test creates a pipe, forks a reader, collects its message and reaps it. Adding a third and fourth hand-written version would be the wrong direction, so I put the fork, the pipe and the wait into `startChild` and `finishChild` and move both existing users onto them.

Running `printctl` itself through `std::system` is the other obvious way. It would make the tests depend on that binary having been built, and I would have to rely on its command line and output. Forking gives real processes with separate file locks, and the child can call the library functions directly.

A forked child of a test program must never return into the test framework, or it would carry on with the remaining tests as a second copy. `startChild` therefore ends the child with `_exit`. The function that runs the work is `noexcept`, so an exception terminates the child instead of unwinding into the parent's code. Test assertions made inside a child would be lost, so each child returns text and the parent does the checking.

Failures of the plumbing must not pass silently. If the pipe or the fork fails, `startChild` returns a `Child` whose pid is -1, and `finishChild` then leaves the status at -1 without calling `waitpid`. That guard is needed because `waitpid` with -1 would reap any child. A status of -1 reads neither as a normal exit nor as death by a signal, so `clean()` is false and the `WIFSIGNALED` assertion in `killWriterMidway` fails too. The explicit check of the pid there stays as well.

The children should compete, not run one after another. `inProcessesAtOnce` makes one extra pipe, and every child closes its copy of the write end and then blocks reading. The read returns only when no process holds the write end any more, which means after the parent has forked all of them and closed its own copy. This needs neither sleeping nor shared memory.

In the import case six processes use the names `d_a`, `d_b`, `d_c`, `d_d`, `d_e` and `D_A`, and each stores a text carrying its own number. The threaded test stores the same `kDefinition` under every name, so a mix-up of texts could not show there. With distinct texts, `d_c` must export text 2. The two spellings of `d_a` must leave one entry: if it is listed as `D_A` its text must be number 5, and if it is listed as `d_a` its text must be number 0. A name from one writer combined with the text of the other fails the check.

Six new processes then all replace `d_b`. I cannot say which one comes last, so the test accepts any of the six texts but requires one of them in full. It also checks that there are still five entries and that the folder holds only `shared.plib`, so no journal stays behind.

For creation, four processes call `libraryCreate` with different comments, from `打印库0` to `打印库3`. Sorted as text, the results must be three times `-1` and once `1`. If process 2 reports `1`, the comment in the file must be `打印库2`. This catches a creator that reports success although another one's library is in place. Deleting `d_a` from four processes must give the same four results and leave `d_b` untouched. That follows from the header, where every write is one transaction and deleting a missing entry returns -1.

In the recovery test the reader still drops root where it has to, opens the library and returns either the word "opened" or the message, which the unchanged comparison then examines. A failure to change user used to end the child with code 2 and an empty message. It now returns a text saying so, and the comparison fails with a readable reason. I also check that the reader exits cleanly, which was not checked before.

The search list gets one addition. The test already shows that an entry imported later by the same process is found. I add an import of `d_elsewhere` by a forked process, after which the list in the parent must return its text. The header says library files are opened at each search so that later changes are seen, and a host that keeps running while somebody uses `printctl` depends on this. All of these expectations rest on documented behaviour. The one assumption I make is that competing writers wait long enough for each other's locks, as they probably already do for the threads.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -52,6 +53,92 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A process forked from this one; the text its work returns comes back through a pipe.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// How a child ended; the status stays -1 when it was never started or could not be waited for.
+struct ChildEnd {
+    int status = -1;
+    std::string output;
+    bool clean() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// noexcept: a child whose work throws dies here instead of going on with this program's tests.
+[[noreturn]] void runChild(const std::function<std::string()>& work, int output) noexcept {
+    std::string text = work();
+    (void)!::write(output, text.data(), text.size());
+    ::_exit(0);
+}
+
+Child startChild(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        runChild(work, ends[1]);
+    }
+    ::close(ends[1]);
+    if (pid > 0) return {pid, ends[0]};
+    ::close(ends[0]);
+    return {};
+}
+
+ChildEnd finishChild(const Child& child) {
+    ChildEnd ended;
+    if (child.pid < 0) return ended;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(child.output, buffer, sizeof buffer)) > 0;)
+        ended.output.append(buffer, n);
+    ::close(child.output);
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) == child.pid) ended.status = status;
+    return ended;
+}
+
+// Runs work(0) .. work(count - 1), each in a process of its own, and gives what each returned.
+// They all wait at a pipe, whose read ends once no process holds its write end any more: when
+// the last of them is forked.
+std::vector<std::string> inProcessesAtOnce(size_t count,
+                                           const std::function<std::string(size_t)>& work) {
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe to start the processes with";
+        return {};
+    }
+    std::vector<Child> children;
+    for (size_t i = 0; i < count; ++i) {
+        children.push_back(startChild([&, i] {
+            ::close(gate[1]);
+            char none;
+            (void)!::read(gate[0], &none, 1);
+            return work(i);
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<std::string> results;
+    for (const Child& child : children) {
+        ChildEnd ended = finishChild(child);
+        EXPECT_TRUE(ended.clean()) << "process " << results.size() << ", status " << ended.status;
+        results.push_back(ended.output);
+    }
+    return results;
+}
+
+// Stores an entry as `printctl lib import` does, creating the library when it is missing; ""
+// or the reason it could not.
+std::string importEntry(const std::string& path, const std::string& name,
+                        const std::string& definition) {
+    auto opened = LibraryFile::openOrCreate(path);
+    if (!opened) return opened.error().message;
+    Status put = opened.value().put(name, definition);
+    return put ? std::string() : put.error().message;
+}
+
 class LibraryFileTest : public testing::Test {
 protected:
     void SetUp() override { m_savedList = engine::LibrarySearchList::application().libraries(); }
@@ -117,8 +204,8 @@
     return names;
 }
 
-// Threads that each open the library (creating it when missing) and store an entry, as
-// `printctl lib import` does, all at the same moment; two names differ only in case.
+// Threads of one process that each open the library (creating it when missing) and store an
+// entry, all at the same moment; two names differ only in case.
 TEST_F(LibraryFileTest, ImportsCreatingOneLibraryAtOnceAllStoreTheirEntries) {
     std::string lib = dir.path("shared.plib");
     const std::vector<std::string> names = {"d_a", "d_b", "d_c", "d_d", "d_e", "D_A"};
@@ -128,13 +215,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            auto opened = LibraryFile::openOrCreate(lib);
-            if (!opened) {
-                errors[i] = opened.error().message;
-                return;
-            }
-            if (Status put = opened.value().put(names[i], kDefinition); !put)
-                errors[i] = put.error().message;
+            errors[i] = importEntry(lib, names[i], kDefinition);
         });
     }
     go = true;
@@ -158,22 +239,80 @@
               "cannot create " + dir.path("no/such/folder.plib") + ": unable to open database file");
 }
 
+// The same from separate processes, as several `printctl` runs are: there only the locks on the
+// file itself keep the writers apart. Each stores a text of its own.
+TEST_F(LibraryFileTest, ImportsFromSeveralProcessesAtOnceAllStoreTheirEntries) {
+    std::string lib = dir.path("shared.plib");
+    const std::vector<std::string> names = {"d_a", "d_b", "d_c", "d_d", "d_e", "D_A"};
+    const std::vector<std::string> noErrors(names.size());
+    auto textOf = [](size_t i) {
+        return std::string(kDefinition) + "text(band=header text=\"" + std::to_string(i) +
+               "\" name=t_new )\n";
+    };
+    auto errors = inProcessesAtOnce(
+        names.size(), [&](size_t i) { return importEntry(lib, names[i], textOf(i)); });
+    ASSERT_EQ(errors, noErrors);
+    auto entries = LibraryFile::open(lib).value().entries().value();
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(libraryExport(lib, names[i]), textOf(i));
+    }
+    // The two spellings are one entry, its name and its text from the same process.
+    std::string spelling = entries[0].name;
+    EXPECT_TRUE(spelling == "d_a" || spelling == "D_A") << spelling;
+    EXPECT_EQ(libraryExport(lib, "d_a"), textOf(spelling == "d_a" ? 0 : 5));
+
+    // All of them replacing one entry leave the text of one of them, whole.
+    errors = inProcessesAtOnce(names.size(),
+                               [&](size_t i) { return importEntry(lib, "d_b", textOf(i)); });
+    ASSERT_EQ(errors, noErrors);
+    std::string last = libraryExport(lib, "d_b");
+    bool whole = false;
+    for (size_t i = 0; i < names.size(); ++i) whole = whole || last == textOf(i);
+    EXPECT_TRUE(whole) << last;
+    EXPECT_EQ(LibraryFile::open(lib).value().entries().value().size(), 5u);
+    EXPECT_EQ(filesIn(dir.path("")), std::vector<std::string>{"shared.plib"});
+}
+
+TEST_F(LibraryFileTest, OneProcessOfSeveralCreatesALibraryOrDeletesAnEntry) {
+    std::string lib = dir.path("print.plib");
+    const std::vector<std::string> oneSucceeds = {"-1", "-1", "-1", "1"};
+    auto made = inProcessesAtOnce(4, [&](size_t i) {
+        return std::to_string(libraryCreate(lib, "打印库" + std::to_string(i)));
+    });
+    size_t maker = std::find(made.begin(), made.end(), "1") - made.begin();
+    std::sort(made.begin(), made.end());
+    ASSERT_EQ(made, oneSucceeds);
+    EXPECT_EQ(LibraryFile::open(lib).value().comment().value(), "打印库" + std::to_string(maker))
+        << "the library is the one of the process that was told so";
+
+    std::string errors;
+    ASSERT_EQ(libraryImport(lib, "d_a", kDefinition, errors), 1) << errors;
+    ASSERT_EQ(libraryImport(lib, "d_b", kDefinition, errors), 1) << errors;
+    auto deleted = inProcessesAtOnce(
+        4, [&](size_t) { return std::to_string(libraryDelete(lib, "d_a")); });
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, oneSucceeds);
+    EXPECT_EQ(libraryExport(lib, "d_a"), "");
+    EXPECT_EQ(libraryExport(lib, "d_b"), kDefinition);
+}
+
 // What a writer killed in the middle of a transaction leaves: the file with some of the new
 // pages written and a journal holding what they replaced. SQLite writes it itself here, the
 // way a library write would, and the process dies before its commit.
 void killWriterMidway(const std::string& path, const char* work) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child writer = startChild([&] {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         // A one-page cache makes SQLite write pages into the file before the commit.
         sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
         sqlite3_exec(db, work, nullptr, nullptr, nullptr);
         ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return std::string("not killed");
+    });
+    ASSERT_GE(writer.pid, 0);
+    int status = finishChild(writer).status;
     ASSERT_TRUE(WIFSIGNALED(status));
     struct stat journal {};
     ASSERT_EQ(::stat((path + "-journal").c_str(), &journal), 0) << "no journal was left";
@@ -255,26 +394,13 @@
         ::chmod(dir.path("").c_str(), 0555);
         ::chmod(lib.c_str(), 0444);
     }
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(pipeEnds[0]);
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    ChildEnd reader = finishChild(startChild([&]() -> std::string {
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "cannot change user";
         auto opened = LibraryFile::open(lib);
-        std::string message = opened ? "opened" : opened.error().message;
-        (void)!::write(pipeEnds[1], message.data(), message.size());
-        ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    std::string message;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, n);
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return opened ? std::string("opened") : opened.error().message;
+    }));
+    EXPECT_TRUE(reader.clean()) << "status " << reader.status;
+    std::string message = reader.output;
     ::chmod(dir.path("").c_str(), 0700);
     ::chmod(lib.c_str(), 0644);
     EXPECT_EQ(message, lib +
@@ -393,6 +519,14 @@
     // stops the search, since it might hold the name and hide the libraries after it.
     ASSERT_EQ(libraryImport(first, "d_later", kDefinition, errors), 1);
     EXPECT_TRUE(list.find("d_later").value().has_value());
+    // So is one that another process imports while this one goes on.
+    ChildEnd other = finishChild(
+        startChild([&] { return importEntry(first, "d_elsewhere", kDefinition); }));
+    ASSERT_TRUE(other.clean()) << "status " << other.status;
+    EXPECT_EQ(other.output, "");
+    auto elsewhere = list.find("d_elsewhere");
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message;
+    EXPECT_EQ(elsewhere.value().value_or("none"), kDefinition);
     ASSERT_EQ(libraryDelete(first), 1);
     EXPECT_TRUE(list.find("d_only_second").value().has_value());
     auto gone = list.find("d_later");
